The component tests check that an owner frees what it owns, but most of the ownership rules that `TComponent` promises go unchecked. Cover the following: names unique within one owner ignoring case, components freed last created first, a component removed from its owner, a component handed to another owner, and a handover refused because the name is taken. Also check that placing or parking a frame leaves its owner alone, and that a released frame is freed safely when its Qt parent goes first. A mistake here means a double free or a leak. Keep the existing checks.

The tests rest on one idea: the owner frees a component, while the Qt parent only decides where it shows. The places I look at confirm the simplest form of that. A dialog under a data module is counted once, a frame sits in `b` while `a` owns it, and a released frame disappears after `testutil::guiDrain()`. None of them asks who the owner is after something has happened to the component.

`TComponent` promises considerably more. A name must be unique among the components of one owner, ignoring case, and an empty name is never a duplicate. Owned components are freed with the last created first. `InsertComponent` takes a component over from its current owner, or throws and changes nothing when the name is taken. `RemoveComponent` leaves the freeing to the caller. These rules decide who deletes what, so a regression shows up as a double free or a leak, often far from its cause.

The present name lookup shows how thin the coverage is. The frame gets the name `fmeView`, the count is asserted to be 1, and then `b` is destroyed. The lookup by name happens only afterwards and expects null. A `FindComponent` that always returned null would pass that check. Looking up `FMEVIEW` while the frame is still alive, and expecting the frame itself, proves that the name is found and that case is ignored. It also gives the later null result its meaning.

For uniqueness I want the refusal and its limits together. With `first` named `fmeView`, setting `FMEVIEW` on `second` under the same owner has to throw, and the lookup still has to return `first`. The same name under another owner is accepted, and so are two empty names under one owner. Deleting `first` must give the name back, so that `second` can then take `fmeView`. Without that last step, an owner that kept a stale entry could go unnoticed.

The documented exception type is `KyException`. I use `EXPECT_ANY_THROW` instead of naming it, because none of the headers I know to be included clearly declares it, and guessing at an include is not worth the gain. The check is slightly weaker than one on the type, but it still fails if the duplicate is accepted silently, which is the error that matters here.

The freeing order needs an observer. A `QPointer` tells me that an object is gone, but not when it went relative to another. I therefore use a small component, `FreeLogger`, whose destructor appends its number to a vector owned by the test. It derives straight from `TComponent` and needs no Qt base, since the order is a matter for the owner alone. The vector is declared before the owner, so it outlives every component that writes to it.

One scenario can cover both the order and the removal. Components 1, 2 and 3 are created in turn under a data module, and 2 is then removed. After the owner is destroyed the log must read 3, 1. Once the caller frees 2 as well, it must read 3, 1, 2. If the owner freed in creation order, the first reading would be 1, 3. If the removal did not take effect, 2 would already be in the log and the held pointer would delete it a second time.

The handover is where owner and Qt parent are easiest to confuse. I create a frame owned by `from` and shown in `host`, and let `to` take it over. Afterwards `ownerGet()` must give `to`, `from` must list nothing, and `parentWidget()` must still be `host`. Destroying `from` must then leave the frame alive, and destroying `to` must free it. Checking the pointers alone would be too little, because a leftover entry in the old owner does its damage only when that owner is destroyed.

A refused handover deserves its own case because the promise is that nothing changes. The frame in `from` is called `fmeView` and the one already in `to` is called `FmeView`, so the clash depends on the comparison ignoring case. After the throw the frame still belongs to `from` and can be found there, while `to` still has one component, the one it had before. An implementation that detached the frame first and compared names second would fail on the owner check.

Moving a frame on screen is the mirror image of the handover, and the present tests can pin that down cheaply. Where a frame is constructed with owner `a` and parent `b`, I also check that `ownerGet()` is `a`. After `parentSet(nullptr)` has parked the frame, I check that it still belongs to `owner`. The dialog gets the same question for its data module, along with a class name lookup for `TFrame` that must find nothing. That lookup rules out a search that returns whatever component comes first.

Deferred release currently has two situations: the event loop frees the frame, or the owner goes before the loop runs. The Qt parent going first is missing, although it is an ordinary way for a widget to die. I release a frame owned by `owner` and shown in a local `host`, and let `host` go out of scope. After the drain the watch must be null and the owner's count must be 0. I check the watch after the drain because the promise is that the frame is freed once, and the test need not fix which of the two deletions gets there first.

The situation where the owner goes first can be sharper as well. Today it keeps no pointer to the frame, so it shows only that the following drain finishes without trouble. If `owner2` failed to free the frame and the deferred delete did it later, the test would still pass. Keeping the frame in the existing `watch` and requiring it to be null before the drain shows that the owner really freed it.

I could have gathered all of this in a separate group of tests using only bare components. I prefer to keep it beside the frame and dialog cases, because the interesting failures come from the combination: two mechanisms are each able to delete the same object. Only the order and removal scenario uses bare components, since a widget would add nothing there. The introductory comment has to mention names, handover and the freeing order so that it still describes what is tested.

Every expectation follows from what `TComponent`, `TFrame` and `KyControl` state about themselves, so no program code has to change. I deliberately leave one detail open: what name a component has right after a refused `nameSet`. The declaration says that it throws, but does not say that the earlier name is kept. I check only that the rightful holder is still the one found, and I give `second` an empty name before going on.

@@ -1,5 +1,6 @@
-// Widgets as components: the owner frees, the Qt parent only places; widgets
-// shown nowhere are parked; free text, style names, release and hit test.
+// Widgets as components: the owner frees, the Qt parent only places; unique
+// names, handover and the order of freeing; widgets shown nowhere are parked;
+// free text, style names, release and hit test.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -7,12 +8,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "kycore/TDataModule.h"
 #include "kycore_gui/KyControl.h"
 #include "kycore_gui/TDlgUserPrompt.h"
 #include "kycore_gui/TFrame.h"
 #include "tests/common/GuiUtil.h"
+
+namespace {
+
+// A component that writes its number to a log when it is freed.
+struct FreeLogger : TComponent {
+    FreeLogger(TComponent* owner, int number, std::vector<int>& log)
+        : TComponent(owner), number_(number), log_(log) {}
+    ~FreeLogger() override { log_.push_back(number_); }
+    int number_;
+    std::vector<int>& log_;
+};
+
+}  // namespace
 
 TEST(Components, ADialogOwnedByADataModuleIsFoundByClassAndDiesWithIt) {
     auto owner = std::make_unique<TDataModule>();
@@ -26,6 +41,8 @@
     TDlgUserPrompt* second = findOrCreate();
     EXPECT_EQ(first, second);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(first->ownerGet(), owner.get());
+    EXPECT_EQ(owner->FindComponentByClassName("TFrame"), nullptr) << "no component of that class";
     // With no widget to sit in, the dialog is placed under the parking widget.
     EXPECT_TRUE(KyControl::isParked(first)) << "a data module cannot be a Qt parent";
     QPointer<TDlgUserPrompt> watch(first);
@@ -43,6 +60,7 @@
         auto* f = new TFrame(a.get(), b.get());
         QPointer<TFrame> watch(f);
         EXPECT_EQ(f->parentWidget(), b.get());
+        EXPECT_EQ(f->ownerGet(), a.get());
         a.reset();
         EXPECT_TRUE(watch.isNull());
         // Freed by its owner, the frame is gone from b as well, so b does not free it a second
@@ -57,12 +75,48 @@
         f->nameSet("fmeView");
         f->parentSet(b.get());
         ASSERT_EQ(a->ComponentCount(), 1);
+        // Found while it lives, whatever the case of the name.
+        EXPECT_EQ(a->FindComponent("FMEVIEW"), f);
         // b's destruction deletes the frame as its Qt child; the owner's list must then drop it,
         // so it counts no freed component.
         b.reset();
         EXPECT_EQ(a->ComponentCount(), 0);
         EXPECT_EQ(a->FindComponent("fmeView"), nullptr);
     }
+}
+
+TEST(Components, ANameIsUniqueAmongTheComponentsOfOneOwner) {
+    TFrame owner;
+    TFrame other;
+    auto* first = new TFrame(&owner);
+    auto* second = new TFrame(&owner);
+    first->nameSet("fmeView");
+    // Names are compared ignoring case.
+    EXPECT_ANY_THROW(second->nameSet("FMEVIEW"));
+    EXPECT_EQ(owner.FindComponent("fmeView"), first);
+    // Another owner's component may have the name, and an empty name is never a duplicate.
+    EXPECT_NO_THROW((new TFrame(&other))->nameSet("fmeView"));
+    EXPECT_NO_THROW(second->nameSet(""));
+    EXPECT_NO_THROW((new TFrame(&owner))->nameSet(""));
+    // A freed component gives its name back.
+    delete first;
+    EXPECT_NO_THROW(second->nameSet("fmeView"));
+    EXPECT_EQ(owner.FindComponent("fmeView"), second);
+}
+
+TEST(Components, AnOwnerFreesTheLastCreatedFirstAndNotWhatWasRemoved) {
+    std::vector<int> log;
+    auto owner = std::make_unique<TDataModule>();
+    new FreeLogger(owner.get(), 1, log);
+    auto removed = std::make_unique<FreeLogger>(owner.get(), 2, log);
+    new FreeLogger(owner.get(), 3, log);
+    // A removed component is the caller's to free.
+    owner->RemoveComponent(removed.get());
+    EXPECT_EQ(removed->ownerGet(), nullptr);
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    removed.reset();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Components, ADetachedFrameIsParkedNeverAWindow) {
@@ -83,12 +137,48 @@
     EXPECT_FALSE(f->isWindow());
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(KyControl::parkingGet()->isVisible());
+    EXPECT_EQ(f->ownerGet(), &owner) << "moving a frame changes no owner";
 
     // An explicitly hidden frame stays hidden in its new place.
     f->hide();
     // An explicit hide survives the move, so placing a frame does not show it again.
     f->parentSet(&host);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST(Components, AFrameHandedOverDiesWithItsNewOwnerAndStaysWhereItShows) {
+    auto from = std::make_unique<TFrame>();
+    auto to = std::make_unique<TFrame>();
+    QWidget host;
+    auto* f = new TFrame(from.get(), &host);
+    f->nameSet("fmeView");
+    QPointer<TFrame> watch(f);
+
+    to->InsertComponent(f);
+    EXPECT_EQ(f->ownerGet(), to.get());
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(to->FindComponent("fmeView"), f);
+    EXPECT_EQ(f->parentWidget(), &host) << "only the owner changes";
+
+    // The old owner has no more say in the frame's life; the new one frees it.
+    from.reset();
+    ASSERT_FALSE(watch.isNull());
+    to.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(Components, AHandoverToAnOwnerThatHasTheNameChangesNothing) {
+    TFrame from;
+    TFrame to;
+    auto* f = new TFrame(&from);
+    f->nameSet("fmeView");
+    auto* taken = new TFrame(&to);
+    taken->nameSet("FmeView");
+    EXPECT_ANY_THROW(to.InsertComponent(f));
+    EXPECT_EQ(f->ownerGet(), &from);
+    EXPECT_EQ(from.FindComponent("fmeView"), f);
+    EXPECT_EQ(to.ComponentCount(), 1);
+    EXPECT_EQ(to.FindComponent("fmeView"), taken);
 }
 
 TEST(Components, TagStringAndStyleNamesAreDynamicProperties) {
@@ -117,13 +207,26 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(owner.ComponentCount(), 0);
 
+    // Released, then its Qt parent goes before the loop runs: freed once, and the owner no longer
+    // lists it.
+    {
+        QWidget host;
+        watch = new TFrame(&owner, &host);
+        watch->release();
+    }
+    EXPECT_TRUE(testutil::guiDrain());
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
     // Released, then freed by its owner before the loop runs: freed once.
     {
         // owner2 is destroyed at the end of this block, before the loop runs the deferred release;
         // the drain below must finish without freeing the frame twice.
         TFrame owner2;
-        (new TFrame(&owner2))->release();
-    }
+        watch = new TFrame(&owner2);
+        watch->release();
+    }
+    EXPECT_TRUE(watch.isNull()) << "freed by its owner, not by the drain";
     EXPECT_TRUE(testutil::guiDrain());
 }
 
